A dialog that does not override OnHelpInfo gives no help of its own: a help request answers false even when the control has a What's This text set through Qt, and a button with the id IDHELP does nothing. Help requests should show the control's What's This text by default, or failing that the nearest one around it, up to the dialog's own. The IDHELP button should ask for help on the dialog itself. With no text anywhere, the answer stays false. A help text shown this way should close when EndDialog ends its dialog. Dialogs could then offer help just by setting texts.

OnHelpInfo is the handler for help requests: the dialog protocol calls it with the id of the control under F1 or under a click in What's This mode, and with 0 for the dialog itself. Its default body ignores the id and returns false. A dialog that wants to answer a help request therefore has to override the handler, even if it has already called setWhatsThis on its controls. The text is there, but the default never looks at it.

The second gap is in OnCommand. It has cases for IDOK and IDCANCEL, and everything else falls to the default branch, which returns false. IDHELP is a standard button id with the value 9, so a Help button routed to OnCommand does nothing unless the derived dialog handles that id. Both gaps concern the same service, and closing only one would leave a Help button that cannot reach the texts, or texts that the button cannot show.

I put the new behaviour into the default OnHelpInfo and leave the overrides alone. A derived dialog that overrides the handler keeps full control over help for its controls, and it can call the base version for the ids it does not know. The alternative is to show the text wherever the handler answers false, but then an override that returns false on purpose would suddenly produce a popup. Qt already has a suitable text property on every widget and a popup to display it, so I need neither a table of help texts nor a new member in the class.

The lookup starts at the requested control and climbs through parentWidget until it finds a non-empty whatsThis or reaches the dialog. This suits the way texts are normally written: one text on a group box can explain several small controls inside it, and one on the dialog can serve as the general answer. The dialog is the last widget examined, so a text belonging to the window behind it is never taken by mistake.

Id 0 needs care. It means the dialog itself, but ControlId also answers 0 for a widget that has no id. A search for 0 among the descendants could therefore return some unrelated label or container. I skip the search for 0 and start at the dialog directly. An id that matches no control also starts at the dialog, because general help is more useful there than none.

Take an edit with id 1182 whose What's This text is "Name of the host". Today OnHelpInfo(1182) returns false and nothing appears. With the new default, the lookup finds the text on the edit, the popup opens by the edit, and the answer is true. If the edit has no text but its group box has one, the group box text is shown, still placed by the edit, since that is where the user asked. If neither they nor the dialog has a text, the answer is false as before.

For the Help button, OnCommand(IDHELP) today reaches the default branch and returns false. It will now return OnHelpInfo(0), so a dialog with its own text shows it and the call answers true. I return the handler's answer instead of a fixed true because a dialog without help then still reports false for that id. One effect is worth knowing: a derived dialog that overrides OnHelpInfo and lets IDHELP through to the base OnCommand will now receive a call with 0. That is what a Help button should mean.

The popup is a separate window, so it does not necessarily vanish with the dialog it explains. ConnectionProgressDlg calls EndDialog(0), probably when the connection settles and not because the user pressed something, so a text could be left on screen after its dialog has gone. EndDialog therefore closes the help text before it calls done.

Closing it unconditionally would be too blunt, because a modeless dialog that ends in the background would also dismiss a text the user is reading in another dialog. I remember which dialog last showed a text through this default and hide the text only when that same dialog ends. A QPointer suits this, since it becomes null if the dialog is destroyed. The record is not cleared when the user dismisses the popup, but a later hideText with no popup open is harmless.

Tests should pin down the return values first: true for a control with a text, true for a control that only has a text around it, and false when there is no text at all. A dialog with an unlabelled child that carries its own text should show that OnHelpInfo(0) does not pick the child. For the button, OnCommand(IDHELP) should match the answer of OnHelpInfo(0), with and without a dialog text. Finally, after EndDialog no help popup of that dialog should remain, while one opened by another dialog should stay.

@@ -2,10 +2,45 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QWhatsThis>
 
 #include "applet/gui/Ids.h"
 
 namespace gui {
+
+namespace {
+
+// The dialog that last showed a help text with ShowHelpText; null when it is gone.
+QPointer<QWidget> g_helpOwner;
+
+// The What's This text of the control, or else of the nearest widget around it, up to the
+// dialog itself; empty when none of them has one.
+QString HelpText(const QWidget* control, const QWidget* dialog) {
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+        const QString text = widget->whatsThis();
+        if (!text.isEmpty() || widget == dialog) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Shows the text by the control that help was asked for.
+void ShowHelpText(const QString& text, QWidget* control, QWidget* dialog) {
+    QWhatsThis::showText(control->mapToGlobal(control->rect().center()), text, control);
+    g_helpOwner = dialog;
+}
+
+// The text is a window of its own: without this it could outlast the dialog it explains.
+// Does nothing when another dialog was the last to show one.
+void HideHelpText(const QWidget* dialog) {
+    if (g_helpOwner.data() == dialog) {
+        g_helpOwner.clear();
+        QWhatsThis::hideText();
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {
     SetControlId(this, templateId);
@@ -49,6 +84,7 @@
 void Dialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
+    HideHelpText(this);
     m_ending = true;
     done(result);
     m_ending = false;
@@ -81,13 +117,26 @@
         case IDCANCEL:
             OnCancel();
             return true;
+        case IDHELP:
+            // Help on the dialog itself; false when it has none.
+            return OnHelpInfo(0);
         default:
             return false;
     }
 }
 
-bool Dialog::OnHelpInfo(int) {
-    return false;
+bool Dialog::OnHelpInfo(int controlId) {
+    // 0 is the dialog; searching for it could find a child that has no id.
+    QWidget* control = controlId != 0 ? Control(controlId) : nullptr;
+    if (control == nullptr) {
+        control = this;
+    }
+    const QString text = HelpText(control, this);
+    if (text.isEmpty()) {
+        return false;
+    }
+    ShowHelpText(text, control, this);
+    return true;
 }
 
 QPushButton* Dialog::MakeButton(int id, const QString& text, QWidget* parent) {
